The stream part of the scanf test works through one fixed input. It never shows what a scanset, a %c, a width limit or a suppressed conversion leaves unread in a file. Add fscanf cases for these, each on its own input, printing the count returned, the stored text, the %n position and the unread remainder, so that a lost or extra character shows up against the host's output.

The stream checks write the single text "12 abc 3.5 x:7\n-4 tail" to scan_in and then read from it. That input suits numbers and words, but it has no natural place for a scanset that stops halfway, a width that cuts a word, or a suppressed number that runs straight into letters. The string cases, such as "%*[a-z]%[0-9]" on "abc123def", cover the matching rules, but they probably all go through sscanf. There the input is a plain string, so nothing records how much of it has been consumed, except where a %n follows.

On a file the difference matters. To find the end of a scanset or a word, fscanf has to read one character too many and push it back. When a width ends the item, it should not take that extra character at all. A mistake in either case can still store the right text and return the right count, and only the next read from the file would notice. I therefore want the remainder of the file in the output, and not just the next character, because the whole remainder also exposes a repeated character or a skipped blank further on.

I use a table of scase entries called files and one loop, in place of more calls on the existing shared input. With a shared input, one wrong position would spoil every later result, whereas a fresh file for each case keeps a failure on its own line. Every format stores at most one string followed by an optional %n, so the loop can always pass s1 and &iv[0]. Suppressed numbers fit this too, since they store nothing. The loop removes scan_in after each case, so no case depends on how an existing file is overwritten, and the code that follows still creates the file for itself.

Take "%[a-c]%n" on "abcd". At present no fscanf case shows what follows the scanset. With the new loop the result is 1, the text starts with abc, the position is 3 and the remainder is [d]. If the character that ended the set were lost, the remainder would be [] while the count and the text stayed correct. For "%*2d%s%n" on "12345 6", the width takes 12, %s stores 345, the position is 5 and the remainder is [ 6].

Failures need pinning down as well. "%[0-9]%n" on "abc" must return 0, leave the '#' fill and the -1 in place, and keep all of abc unread. "%[^,];%n" on "one,two" stores one and then stops at the literal, so the comma must still be there. Input of blanks alone gives EOF and an empty remainder. I leave out incomplete numbers such as "1e", because hosts may treat them differently and the output has to match the host's exactly.

@@ -82,6 +82,16 @@
     {"%[^,],%s", "one,two"}, {"%[]a]", "]a]b"}, {"%[^]x]", "abc]x"}, 
     {"%2[0-9]%s", "12345"}, {"%[x]", "abc"}, {"%[x]", ""}, {"%*s%s", "skip keep"}, {"%*c%c", "ab"},
     {"%*[a-z]%[0-9]", "abc123def"}, {"%c%s", "  x"},
+    {0, 0}
+};
+
+/* Read with fscanf, each from a file of its own, to show what is left unread: the character that
+   ends a set or a word goes back, and one beyond a width is not taken. Every format stores at
+   most one string and then one %n. */
+static const struct scase files[] = {
+    {"%[a-c]%n", "abcd"}, {"%[0-9]%n", "abc"}, {"%[^,],%n", "one,two"}, {"%[^,];%n", "one,two"},
+    {"%2c%n", " xyz"}, {" %c%n", "  qr"}, {"%3s%n", "abcdef"}, {"%s%n", "word  up"},
+    {"%s %n", "a  b"}, {"%*2d%s%n", "12345 6"}, {"%*lf%s%n", "2.5x y"}, {"%s%n", "   "},
     {0, 0}
 };
 
@@ -194,6 +204,26 @@
     printf("%%p -> %d: %lx\n", r, (unsigned long)pv);
     /* streams: a mismatch leaves the stream at the character that did not
        match, and end of input gives EOF */
+    for (i = 0; files[i].fmt; ++i) {
+        f = fopen("scan_in", "w");
+        fputs(files[i].in, f);
+        fclose(f);
+        memset(s1, '#', sizeof s1);
+        iv[0] = -1;
+        f = fopen("scan_in", "r");
+        r = fscanf(f, files[i].fmt, s1, &iv[0]);
+        s1[15] = 0;
+        head(files[i].fmt, files[i].in, r);
+        /* The brackets make blanks at either end of the remainder visible. */
+        printf(" %s %d rest [", s1, iv[0]);
+        while ((k = fgetc(f)) != EOF)
+            printf("%c", k);
+        printf("]\n");
+        fclose(f);
+        /* Each case starts from a new file. */
+        remove("scan_in");
+    }
+    /* Then several calls in turn on one file. */
     f = fopen("scan_in", "w");
     fputs("12 abc 3.5 x:7\n-4 tail", f);
     fclose(f);
